The deadlock check misses a box whose only reachable goals are already held by boxes that are frozen there. The position is lost, yet the player gets an empty list and plays on. When the existing checks find nothing and the level has no boxes to spare, report such cut-off boxes as standing on dead squares. Positions that can still be solved must stay unreported.

Each box is checked for a dead square and, if it is not on one, for a freeze, and the corral check follows only when these find nothing and there are no boxes to spare. The dead squares belong to the level, which is analysed once, so they treat every goal as available for good. A box frozen on a goal ends that: its goal is taken and its cell acts as a wall. A box that could only reach that goal is lost, but when `analyse` does not return `Deadlock`, nothing is added to `dead` and the position passes as playable.

Take a room with the rows `#@$  *#` and `#.    #` between two full wall rows. The box at column 5, row 1 sits on a goal in a corner and never moves. The box at column 2, row 1 stands against the top wall, so it can slide along that row but cannot be pushed down to the open goal at column 1, row 2. At present the result is empty, because the square at column 2 does lead to a goal on the bare level. With the new check, the corner box becomes a wall, its goal no longer counts, the distance to the other goal is `kNoDistance`, and the result is one `DeadBox` with column 2, row 1 and `DeadSquare`.

`computeDistances` already accepts a wall grid with boxes that never move again added, so I can reuse it instead of writing another flood. I read its distance rows per goal rather than its dead marks, because those marks probably still count a goal that lies under an added wall. Skipping walled goals myself settles the question either way. `DeadSquare` is the fitting reason: the box stands where no goal still open can be reached, and callers need no new value to handle.

Soundness matters most here, since the program's fuzz check fails if any position of a solution is called dead. The freeze proof also accepts two dead squares as a block, and a spare box may be pushed onto a dead square, so a box that counts as frozen could still move on a level with a surplus. I therefore keep the new check under the same no-surplus condition as the corral check. It also runs after the corral check and only when that finds no deadlock, so a closed corral is still reported with its fence and its own reason.

The extra cost is limited. Freezes are asked about again only for boxes on goals, and the distances are computed only if at least one of those is frozen. If the goal and its box in the example move to column 4, that box can still slide along the wall, so the check returns early and the list stays empty. Tests should pin down both rooms, and a third where the free box starts in row 2 beside the open goal and must not be reported.

@@ -1,7 +1,8 @@
 /*
  * Tests one position of the analysed level for boxes that can no longer be solved. Each box is
  * checked for a dead square and, if it is not on one, for a freeze; the corral check runs only
- * when this finds nothing and there are no boxes to spare. Board and checkers are built afresh in
+ * when this finds nothing and there are no boxes to spare. If that finds no deadlock either, a last
+ * check looks for boxes that boxes frozen on goals cut off. Board and checkers are built afresh in
  * each call, so calls share only the level. A position that does not match the level gives an
  * empty list, just like one with no deadlock found.
  */
@@ -42,6 +43,34 @@
   out.push_back(DeadBox{column, row, reason});
 }
 
+// Adds the boxes that can reach no open goal once the boxes frozen on goals count as walls. Only
+// for levels without boxes to spare: a spare box may leave its goal for a dead square, which the
+// freeze check takes as blocked.
+void addCutOffBoxes(std::vector<DeadBox>& out, const SolverLevel& level, const PositionBoard& board,
+                    FreezeCheck& freeze, const std::vector<std::uint16_t>& boxes) {
+  std::vector<std::uint8_t> wall = level.wall;
+  bool anyFrozen = false;
+  for (int box : boxes) {
+    if (level.goal[box] && freeze.isFrozen(board, box)) {
+      wall[box] = 1;
+      anyFrozen = true;
+    }
+  }
+  if (!anyFrozen) return;
+  std::vector<std::uint16_t> distance;
+  std::vector<std::uint8_t> deadSquares;
+  computeDistances(level, wall, distance, deadSquares);
+  for (int box : boxes) {
+    if (wall[box]) continue;
+    bool reachesGoal = false;
+    for (std::size_t i = 0; i < level.goals.size() && !reachesGoal; ++i) {
+      // A goal under a frozen box is taken for good.
+      reachesGoal = !wall[level.goals[i]] && distance[i * level.cellCount + box] != kNoDistance;
+    }
+    if (!reachesGoal) addBox(out, level, box, DeadBox::Reason::DeadSquare);
+  }
+}
+
 }  // namespace
 
 DeadlockDetector::DeadlockDetector(const Puzzle& level)
@@ -77,6 +106,8 @@
     CorralPruning corrals(level);
     if (corrals.analyse(board, boxes.data(), static_cast<int>(boxes.size())) == CorralPruning::Verdict::Deadlock) {
       for (int box : corrals.fence()) addBox(dead, level, box, DeadBox::Reason::ClosedCorral);
+    } else {
+      addCutOffBoxes(dead, level, board, freeze, boxes);
     }
   }
   // Boxes to spare may stay where they are: the position is lost only when more
